The conversion tests at the end of the expression tests leave much of the number handling unchecked. Writing a 32-bit integer as decimal text has no check there. Neither has the subscript conversion, the number a stored element stands for, or the set of numeric forms filled from one double. The reading and truncation tests also miss boundaries: the 18-digit limit with text following, signs and blanks, both ends of the 32-bit range, and the span from 2^63 to 2^64. Please cover these, so that a faster or tidier conversion cannot change a result unnoticed. Engine behaviour stays as it is.

The conversion tests need no engine and compare each function with the standard library or with fixed values. That is a good arrangement, because a wrong result points directly at one small inline function. Today they cover ParseDecimal, TruncateToInt32 and TruncateToInt64 only. The same header also has WriteDecimal, SubscriptOfNumber, NumberOfElement and SetNumberForms, and the conversion tests call none of these four.

This matters because several of these functions have a hand-made quick path. ParseDecimal reads short digit strings itself and leaves the rest to strtoll, TruncateToInt64 and SubscriptOfNumber handle 32-bit values first, and WriteDecimal replaces printf. Code of that kind tends to go wrong where one path hands over to the other, so those are the inputs I want to pin down. Engine tests probably reach most of these functions, but a failure there would not say which conversion is at fault.

For reading, the present list has "999999999999999999", which is 18 digits and ends with the text. It has no 18-digit number with something after it, no number whose length comes from leading zeros, and no sign or leading blank. The text "123456789012345678/2" is a useful example: the quick path should return 123456789012345678 and leave the end pointer at the slash. The slash and the colon are the neighbours of '0' and '9' in the character set, so they also catch a digit test that is off by one.

The digit count in ParseDecimal includes leading zeros. "000000000000000007" has 18 characters and stays on the quick path, while "0000000000000000007" has 19 and goes to the library. Both must give 7 and stop at the end of the text. The signed texts, the blank and the tab all start with a character that is not a digit, so they test the other reason for the fallback, zero digits read. A lone "-" must leave the end pointer at the start, as strtoll does.

ParseDecimal also accepts a null end pointer, and the present loop always passes a real one. Repeating the comparison with nullptr for the same texts is cheap and covers both paths, because the quick path has its own check before it stores the end. I compare with strtoll called the same way and do not reuse the earlier result, so the expression stands on its own.

For writing, std::to_string is the natural reference: it gives the plain decimal form of an int, and the file already includes the string header. The values that deserve attention are zero, the two limits of the range, and the neighbourhood of every power of ten, where the number of digits changes. I generate the last group and its negatives, and do not type a long table. The loop uses 64-bit arithmetic, because multiplying 1000000000 by ten once more would overflow a 32-bit integer.

INT32_MIN is the case most likely to break in a rewrite, since negating it as a signed number overflows. WriteDecimal negates in unsigned arithmetic, so it should produce "-2147483648", which is 11 characters followed by the zero byte. I also check the returned pointer, because callers can continue writing from it. A buffer filled with '#' shows whether the zero byte was written in the right place and whether the function touched the byte behind it. Reading the text back with ParseDecimal ties the two directions together.

The truncation test has 4294967295.0, -3.7, two huge values and a NaN. None of them sits at the edge of the quick range. That range is open at both ends, above -2147483649 and below 2147483648, so -2147483648.5 still belongs to it and must give INT32_MIN. One step further, -2147483649.0 takes the 64-bit path, and its low 32 bits are 0x7FFFFFFF, which is INT32_MAX. On the upper side 2147483647.5 gives INT32_MAX and 2147483648.0 gives INT32_MIN.

The 64-bit form has a rule that the present checks do not show. The existing comment says that it stops at its limits, and 1e300 does give INT64_MAX. Values from 2^63 up to 2^64, however, keep their unsigned bit pattern. So 9223372036854775808.0 gives INT64_MIN and not INT64_MAX. The largest double below 2^64 is 18446744073709549568.0, which is 2^64 - 2048, and it gives -2048. At 2^64 itself the saturation begins. With the present checks, someone could simplify the function to saturate at 2^63 and no conversion test would fail.

SubscriptOfNumber is meant to be the plain conversion, and the test with the generated values already computes that plain conversion through a volatile double. Comparing the function there gives it over twenty thousand numbers and their negatives, including the bases around 2^31 and 2^32, with no second generator. I deliberately do not test it outside the 64-bit range: there it relies on a cast that the language leaves undefined, and a check would pin down the compiler more than the program.

For NumberOfElement I want to show that the type alone decides the reading. Eight bytes of 0xFF give -1 as CHAR, INT and INT64, 65535 as WORD, and 4294967295 as UINT or as a window handle. UINT64 also gives -1, because the function reads both 64-bit types as signed. That may look surprising, but it is the documented behaviour of the header, so I record it and do not question it here.

All bits set cannot show how many bytes a signed type reads, since -1 looks the same in every width. A second pattern with 0x01 in each byte separates them: 1 for CHAR, 257 for WORD, 16843009 for INT. FLOAT and DOUBLE need real encodings, because 0xFF everywhere is a NaN in both. I read everything from one byte into the buffer, as the element readers use memcpy and so make no assumption about alignment.

SetNumberForms fills Double, Float, Int64 and Int from one number. I use the same Value for all cases, so a form that is not written would keep the previous case's number and fail. For 4294967295.0 the expected results are 4294967295 in Int64 and -1 in Int. For 2^63 the Int64 is INT64_MIN and its low 32 bits give an Int of 0. I leave out numbers beyond the range of float, since converting those is again a question for the platform.

Everything here is expectation and no production code changes, so the risk is a wrong expected value. I therefore take each one either from the standard library or from the conditions in the conversion functions themselves. The comment on the test class describes what the conversion tests do, and it should mention the wider range, so that the next person who adds a conversion knows where its checks belong.

@@ -15,7 +15,8 @@
 // clear ErrorCode first, so the code read afterwards belongs to that call and must be read before
 // the next one. Tests that need a command inside an expression put their own handler into
 // CommandTable. The Conversions tests at the end need no engine and check number conversions
-// against the standard library or fixed values.
+// against the standard library or fixed values: decimal text in both directions, the edges of the
+// 32-bit and 64-bit ranges, and the numbers that stored elements stand for.
 class ExpressionTest : public EngineTest {
  protected:
   double Eval(const std::string& text) {
@@ -393,13 +394,44 @@
 TEST(Conversions, DecimalReadingMatchesTheLibrary) {
   for (const char* text :
        {"0", "7", "010", "123 ", "2147483648", "999999999999999999", "9223372036854775807",
-        "9223372036854775808", "99999999999999999999", "12abc", "x", ""}) {
+        "9223372036854775808", "99999999999999999999", "12abc", "x", "",
+        // Up to 18 digits are read without the library, and leading zeros count as digits. The
+        // characters / and : are the neighbours of 0 and 9.
+        "123456789012345678/2", "123456789012345678:", "1234567890123456789",
+        "000000000000000007", "0000000000000000007",
+        // A blank or a sign in front leaves the text to the library.
+        " 42", "\t42", "-42", "+42", "-9223372036854775808", "-9223372036854775809", "-", "- 1"}) {
     char* ours = nullptr;
     char* theirs = nullptr;
     EXPECT_EQ(ParseDecimal(text, &ours), std::strtoll(text, &theirs, 10)) << text;
     // Both readers get the same text, so equal end pointers mean that they stopped at the same
     // character. For "x" and the empty text that is the start.
     EXPECT_EQ(ours, theirs) << text;
+    // A caller that does not need the end passes none.
+    EXPECT_EQ(ParseDecimal(text, nullptr), std::strtoll(text, nullptr, 10)) << text;
+  }
+}
+
+TEST(Conversions, DecimalWritingMatchesTheLibrary) {
+  std::vector<std::int32_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  // The number of digits changes at each power of ten. The loop counts in 64 bits because the
+  // power after the last one does not fit 32.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(value));
+      values.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  for (std::int32_t value : values) {
+    const std::string expected = std::to_string(value);
+    // The longest text, -2147483648, takes 12 bytes with its zero byte, so at least one mark
+    // always follows it and must be left alone.
+    char out[16] = "###############";
+    const char* end = WriteDecimal(value, out);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(static_cast<std::size_t>(end - out), expected.size()) << value;
+    EXPECT_EQ(out[expected.size() + 1], '#') << value;
+    EXPECT_EQ(ParseDecimal(out, nullptr), value);
   }
 }
 
@@ -408,6 +440,19 @@
   // The 64-bit form instead stops at its limits, and a NaN gives 0.
   EXPECT_EQ(TruncateToInt32(4294967295.0), -1);
   EXPECT_EQ(TruncateToInt32(-3.7), -3);
+  // A fraction beyond either end of the 32-bit range is cut off; the next whole number wraps to
+  // the other end.
+  EXPECT_EQ(TruncateToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(4294967296.0), 0);
+  // From 2^63 up to 2^64 the 64-bit form keeps the unsigned bit pattern. The largest double in
+  // that span is 2^64 - 2048; the upper limit applies from 2^64 on.
+  EXPECT_EQ(TruncateToInt64(9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(TruncateToInt64(18446744073709549568.0), -2048);
+  EXPECT_EQ(TruncateToInt64(18446744073709551616.0), INT64_MAX);
+  EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(TruncateToInt64(1e300), INT64_MAX);
   EXPECT_EQ(TruncateToInt64(-1e300), INT64_MIN);
   EXPECT_EQ(TruncateToInt64(0.0 / 0.0), 0);
@@ -437,7 +482,67 @@
     for (double d : {value, -value}) {
       volatile double plain = d;  // the library's 64-bit conversion, not the function's path
       EXPECT_EQ(TruncateToInt64(d), static_cast<std::int64_t>(plain)) << std::fixed << d;
+      // Subscripts have a conversion of their own, which agrees wherever the number fits.
+      EXPECT_EQ(SubscriptOfNumber(d), static_cast<std::int64_t>(plain)) << std::fixed << d;
     }
+  }
+}
+
+TEST(Conversions, StoredElementsReadAsTheirTypeSays) {
+  // Elements are read from the second byte on, since they need no alignment.
+  std::uint8_t ones[9], steps[9];
+  std::memset(ones, 0xFF, sizeof ones);
+  std::memset(steps, 0x01, sizeof steps);
+  struct Case {
+    int type;
+    double ofOnes, ofSteps;
+  };
+  // With all bits set the sign shows, and with 01 in each byte the width does. UINT64 is read as
+  // signed, like INT64, while a handle is an unsigned 32-bit value.
+  const Case cases[] = {
+      {T_CHAR, -1, 1},
+      {T_WORD, 65535, 257},
+      {T_INT, -1, 16843009},
+      {T_UINT, 4294967295.0, 16843009},
+      {T_WINDOW, 4294967295.0, 16843009},
+      {T_INT64, -1, 72340172838076673.0},
+      {T_UINT64, -1, 72340172838076673.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberOfElement(c.type, ones + 1), c.ofOnes) << "type " << c.type;
+    EXPECT_EQ(NumberOfElement(c.type, steps + 1), c.ofSteps) << "type " << c.type;
+  }
+  // All bits set would be a NaN in these two types, so they get proper numbers.
+  std::uint8_t bytes[9] = {};
+  const float single = -1.5f;
+  std::memcpy(bytes + 1, &single, 4);
+  EXPECT_EQ(NumberOfElement(T_FLOAT, bytes + 1), -1.5);
+  const double number = 1e100;
+  std::memcpy(bytes + 1, &number, 8);
+  EXPECT_EQ(NumberOfElement(T_DOUBLE, bytes + 1), number);
+}
+
+TEST(Conversions, NumberFormsComeFromOneDouble) {
+  struct Case {
+    double number;
+    std::int32_t low;
+    std::int64_t whole;
+  };
+  const Case cases[] = {
+      {-3.7, -3, -3},
+      {2147483648.0, INT32_MIN, 2147483648LL},
+      {4294967295.0, -1, 4294967295LL},
+      {9223372036854775808.0, 0, INT64_MIN},
+      {0.5, 0, 0},
+  };
+  // One value serves all cases, so a form that is not written keeps the number before it.
+  Value value;
+  for (const Case& c : cases) {
+    SetNumberForms(value, c.number);
+    EXPECT_EQ(value.Double, c.number);
+    EXPECT_EQ(value.Float, static_cast<float>(c.number)) << c.number;
+    EXPECT_EQ(value.Int64, c.whole) << c.number;
+    EXPECT_EQ(value.Int, c.low) << c.number;
   }
 }
 
